When a shell operation is refused or fails at once, only the calling page gets the error text. If the page ignores it, nothing shows what went wrong. Write one line to standard error for each such failure, naming the window, operation and error; the page's answers must stay unchanged.

run_shell_operation has four ways to answer with a failure: the permission refusal, invalid arguments, an unknown operation name, and an error from the handler. Each builds a ShellAnswer with ok set to false and a quoted text, and does nothing else. The text therefore goes to the page alone, and a page that drops it leaves no trace of the failure in the process output. The four returns share one shape, so I can give them one helper, failure_answer, which quotes the text, writes the line and returns the answer.

I considered logging inside the handlers, but that would miss the three failures that happen before a handler runs. Changing what the page receives is not needed either: the texts already say enough, they just reach one reader. For the output I use std::fputs on stderr, because background tasks in this program already print their errors to standard error. The operation name and probably parts of the error text come from the page, so I print JSON literals. Their escapes turn a newline or a NUL into visible characters, so one failure stays on one line and the C string is not cut short.

Take window "settings" calling window.show, which I assume it is permitted to do, with "[1]" as its arguments. Today the page gets a JSON string starting with "invalid args for window.show: " and standard error gets nothing. With the helper the page gets the same string, and standard error gets a line starting with shell operation "window.show" from window "settings" failed: followed by that string. A successful hotkey.status call returns through the last line of the function and prints nothing.

An operation marked Answered::later returns std::nullopt once its handler has succeeded, so a failure it reports afterwards through the reply is outside this function and gets no line from it. Error texts can probably repeat an argument such as a URL, so that argument also appears in the local output; I accept this because the text is what explains the failure. A test should pin down the unchanged answer and the single line for a refusal and for invalid arguments, and also that an operation name containing a newline still produces one line.

@@ -12,6 +12,8 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdio>
 
 #include "app/app_context.hpp"
 #include "app/event_listeners.hpp"
@@ -240,13 +242,23 @@
     {"hotkey.status", Answered::at_once, hotkey_status},
 };
 
+// The answer of a call that failed at once, also written to standard error. The line holds JSON
+// literals, whose escapes keep whatever the page sent on one line.
+ShellAnswer failure_answer(const ShellCall& call, std::string_view text) {
+    std::string answer = json::quote(text);
+    const std::string line = "shell operation " + json::quote(call.op) + " from window " +
+                             json::quote(call.label) + " failed: " + answer + "\n";
+    std::fputs(line.c_str(), stderr);
+    return ShellAnswer{false, std::move(answer)};
+}
+
 }  // namespace
 
 std::optional<ShellAnswer> run_shell_operation(const ShellCall& call) {
     const std::string& label = call.label;
     const std::string& op = call.op;
     if (!permitted(app_context().permissions, label, op))
-        return ShellAnswer{false, json::quote(refusal_text(label, op))};
+        return failure_answer(call, refusal_text(label, op));
     const Operation* operation = nullptr;
     // The loop does not stop at a match, so on a duplicate name the last entry would win; every
     // name in the table is distinct.
@@ -259,10 +271,10 @@
         // as its arguments is refused.
         if (auto r = json::expect_object(*args, "arguments"); !r) args = std::move(r).error();
     }
-    if (!args) return ShellAnswer{false, json::quote("invalid args for " + op + ": " + args.error().message())};
-    if (!operation) return ShellAnswer{false, json::quote("unknown shell operation " + op)};
+    if (!args) return failure_answer(call, "invalid args for " + op + ": " + args.error().message());
+    if (!operation) return failure_answer(call, "unknown shell operation " + op);
     auto result = operation->run(OpCall{call, label, *args});
-    if (!result) return ShellAnswer{false, json::quote(result.error().full())};
+    if (!result) return failure_answer(call, result.error().full());
     // A later operation has already handed the reply to its own job, so no answer is given here.
     if (operation->answered == Answered::later) return std::nullopt;
     return ShellAnswer{true, std::move(*result)};
